Some of the drive lock tests can pass or be skipped without checking what they claim. The test that says nothing is written into the drive looks only inside WINDOWS, so a file left beside it, or a changed disk image, goes unnoticed. The waiting test does not notice a lock granted while the first holder still has it. Where the tests cannot switch to an unprivileged user, the missing-path and held-lock checks are skipped too, though neither needs that user. Each of these checks should fail when its promise is broken, and run wherever it can.

The weakness here is in the tests, not in `DriveLock`. Three of their claims are wider than what the assertions look at, so a regression in the lock could leave them green. I want each assertion to observe the thing its comment or test name promises, without expecting anything that the declared behaviour of `Acquire` does not already give.

The first case is the line commented "nothing written into the drive". It asks only whether the `WINDOWS` directory is empty. Suppose `Acquire` started to create a file named `.lock` in the drive root. `WINDOWS` would still be empty, so the present check passes. The same goes for a lock that writes an owner mark into `c.img`, because nothing compares the bytes of that file afterwards.

I prefer comparing a recursive listing of the root before and after to naming further files that must not exist, since a list of forbidden names only catches mistakes I can think of. In the `.lock` example the listing taken before is `WINDOWS` and `c.img`, while the later one also has `.lock`, so the comparison fails and prints both sets. The listing descends into `WINDOWS`, so it still catches what the emptiness check caught. I keep the entries as strings in a `std::set`, which makes the order of directory iteration irrelevant and the failure output readable.

A listing taken only at the end has a gap of its own: a lock file that is deleted on release would be gone by then. So I also compare inside the loop while `first` is held, for both the root and the image path. The listing shows names and not contents, which is why the image needs a separate comparison of its 512 zero bytes through `temp.Read`.

The second case is `WaitsForTheHolderToLetGo`. It checks that the second `Acquire` ends with a held lock, but not that this happens after the first holder starts letting go. If `Acquire` granted the lock at once, `waited` would be held while the releasing thread is still in its 200ms sleep, and the present assertion passes. With a flag that the thread sets when the sleep is over, the same faulty run reads false and the test fails. A correct run reads true.

The order around that flag matters. The thread has to set it before `holder.reset()`, because otherwise the waiter could get the lock between the reset and the store, and a correct lock would fail now and then. The main thread has to read it before `release.join()`, because after the join it is always true. Two threads touch it, so it is a `std::atomic<bool>`. I considered measuring elapsed time instead, but the flag states the ordering directly and needs no threshold. For the same reason I do not add a lower bound on how long the refused 50ms attempt takes: the contract speaks of waiting up to that time, and a polling implementation could probably stop slightly early.

The third case is the skip. `GTEST_SKIP` returns from the whole test function, and it sits inside the loop over `MISSING` and `UNREADABLE`. When `RunUnprivileged` returns `nullopt`, the very first iteration leaves the test, so the `MISSING` result is never compared and the later check that a held lock has an empty `Problem()` never runs. Only the unreadable directory depends on permission bits. A path that does not exist gives "No such file or directory" to any user who can search the drive root, and locking a readable root needs no special user either.

Moving the skip to the end of the test would rescue the held check but would still tie the missing path to the forked child, so separate tests are clearer. The test that needs the unprivileged user keeps its name and the skip, and handles just `UNREADABLE`. The missing path and the held lock each get their own `TempDrive`. The code that turns an `Acquire` result into text is then needed in two tests, so it becomes a small helper in the anonymous namespace. The expected messages stay word for word: for `MISSING` it is still "not held: Cannot lock the drive in", the path, and the reason.

On a machine where the child cannot give up root, the outcome becomes one skipped test next to two that really run, instead of a single skip that hides all three checks. Where the switch works, the same three results are compared as today. The new expectations rest on what the header promises: an exclusive lock that writes nothing into the drive and is released with its object.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,60 +22,84 @@
 using namespace std::chrono_literals;
 using test::TempDrive;
 
+// Everything below root, as paths relative to it.
+std::set<std::string> Entries(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
+// What Acquire gives for path, in words.
+std::string Outcome(const fs::path& path) {
+  const auto lock = DriveLock::Acquire(path, 0ms);
+  if (!lock) return "locked by another";
+  return std::string(lock->Held() ? "held" : "not held") + ": " + lock->Problem();
+}
+
 // A drive root and a disk image file lock alike; two locks of one drive exclude each
 // other even within one process, and the lock goes with its object.
 TEST(DriveLockTest, OneHolderAtATime) {
   TempDrive temp;
-  temp.Write("c.img", std::string(512, '\0'));
+  const std::string image(512, '\0');
+  temp.Write("c.img", image);
+  const auto before = Entries(temp.Root());
   for (const auto& path : {temp.Root(), temp.Host("c.img")}) {
     std::optional<DriveLock> first = DriveLock::Acquire(path, 0ms);
     ASSERT_TRUE(first && first->Held()) << path;
+    EXPECT_EQ(Entries(temp.Root()), before) << path;  // no lock file while it is held, either
     EXPECT_FALSE(DriveLock::Acquire(path, 50ms).has_value()) << path;
     first.reset();
     const auto again = DriveLock::Acquire(path, 0ms);
     EXPECT_TRUE(again && again->Held()) << path;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(temp.Host("WINDOWS")));  // nothing written into the drive
+  // Nothing written into the drive or its image.
+  EXPECT_EQ(Entries(temp.Root()), before);
+  EXPECT_EQ(temp.Read("c.img"), image);
 }
 
 TEST(DriveLockTest, WaitsForTheHolderToLetGo) {
   TempDrive temp;
   std::optional<DriveLock> holder = DriveLock::Acquire(temp.Root(), 0ms);
   ASSERT_TRUE(holder && holder->Held());
+  std::atomic<bool> lettingGo{false};
   std::thread release([&] {
     std::this_thread::sleep_for(200ms);
+    lettingGo = true;  // before the reset, so that whoever gets the lock next sees it
     holder.reset();
   });
   const auto waited = DriveLock::Acquire(temp.Root(), 5s);
+  const bool afterHolder = lettingGo;
   release.join();
   EXPECT_TRUE(waited && waited->Held());
+  EXPECT_TRUE(afterHolder) << "locked while the first holder still had it";
 }
 
 // Where no lock can be had at all, the lock holds nothing and says why, so that a start
-// does not go on beside another. A root without read permission (as an archive unpacked
-// by its user may leave it) cannot be opened for flock, which binds only as that user.
+// does not go on beside another.
+TEST(DriveLockTest, MissingPathGivesALockThatHoldsNothingAndSaysWhy) {
+  TempDrive temp;
+  const fs::path path = temp.Host("MISSING");
+  EXPECT_EQ(Outcome(path), "not held: Cannot lock the drive in " + path.string() + ": No such file or directory");
+}
+
+// The same for a root without read permission (as an archive unpacked by its user may
+// leave it): it cannot be opened for flock, which binds only as that user.
 TEST(DriveLockTest, NoLockPossibleGivesALockThatHoldsNothingAndSaysWhy) {
   TempDrive temp;
   fs::create_directory(temp.Host("UNREADABLE"));
   test::GiveToUnprivileged(temp.Root());
   fs::permissions(temp.Host("UNREADABLE"), fs::perms(0311));
-  const struct {
-    const char* path;
-    const char* reason;
-  } cases[] = {
-      {"MISSING", "No such file or directory"},
-      {"UNREADABLE", "Permission denied"},
-  };
-  for (const auto& c : cases) {
-    const auto result = test::RunUnprivileged([&] {
-      const auto lock = DriveLock::Acquire(temp.Host(c.path), 0ms);
-      if (!lock) return std::string("locked by another");
-      return std::string(lock->Held() ? "held" : "not held") + ": " + lock->Problem();
-    });
-    if (!result) GTEST_SKIP() << "cannot run as an unprivileged user here, so permissions would not bind";
-    EXPECT_EQ(*result, "not held: Cannot lock the drive in " + temp.Host(c.path).string() + ": " + c.reason);
-  }
-  // A lock that is held has nothing to say.
+  const fs::path path = temp.Host("UNREADABLE");
+  const auto result = test::RunUnprivileged([&] { return Outcome(path); });
+  if (!result) GTEST_SKIP() << "cannot run as an unprivileged user here, so permissions would not bind";
+  EXPECT_EQ(*result, "not held: Cannot lock the drive in " + path.string() + ": Permission denied");
+}
+
+// A lock that is held has nothing to say.
+TEST(DriveLockTest, HeldLockHasNoProblem) {
+  TempDrive temp;
   const auto held = DriveLock::Acquire(temp.Root(), 0ms);
   ASSERT_TRUE(held && held->Held());
   EXPECT_EQ(held->Problem(), "");
